When the running binary was loaded from an in-memory file (memfd), its lookup reports a path directly under the root directory, where the binary never was, so neighbouring files are sought in the wrong place. Fail with an UnknownBinaryError saying it was loaded from memory.

Linux names a file made by memfd_create as "/memfd:" plus the name its creator chose, and appends " (deleted)" even though the file was never in any directory. In running_file, fs::canonical fails for such a name. The code then strips kDeleted and treats what is left as the path the file had before it was deleted or renamed over. That is right for an ordinary replaced library, but an in-memory file had no earlier path.

For "/memfd:engine (deleted)", the present lines give "/memfd:engine", so the binary seems to sit in "/". The shared files are looked up relative to the binary's directory, so the search probably ends with nothing, or with an unrelated directory near the root. The new lines throw UnknownBinaryError with "the binary was loaded from memory, as '/memfd:engine', so no directory holds it". For "/opt/app/lib/libengine.so (deleted)" with no symbolic links in the path, both give "/opt/app/lib/libengine.so".

I put the check in running_file, after fs::canonical has failed and only when the name ends with kDeleted. A real file whose name starts with "/memfd:" therefore still resolves while it exists. Testing the prefix before fs::canonical would reject that file for no reason. A real file of that name directly under the root that has since been deleted cannot be told apart by its name and is now refused as well, which I accept as very unlikely. Returning an empty path would be quieter, but UnknownBinaryError already exists for a binary that cannot be named, and its what() is meant to say why.

Callers that ask for the share directory or the own binary notice the difference: in this one situation they get an exception instead of a path or an empty result. UnknownBinaryError is already a documented outcome of both calls, but it still has to be checked that each caller deals with it sensibly. A test should copy a small library into a memfd, load it through /proc/self/fd, and expect binary_containing to throw for one of its functions. A library deleted from disk after loading should still be named by its old path.

@@ -20,6 +20,10 @@
 
 // What the kernel appends to the name of a file that was deleted, or renamed over, since.
 constexpr std::string_view kDeleted = " (deleted)";
+
+// What the kernel's name of a file made by memfd_create starts with. Such a file was never
+// in a directory, yet its name ends with kDeleted as well.
+constexpr std::string_view kInMemory = "/memfd:";
 
 std::string address_text(std::uintptr_t address) {
   char digits[2 * sizeof address];
@@ -76,13 +80,19 @@
 
 // The file the kernel names `name`: the name resolved while a file has it (a file really
 // named "x (deleted)" too), else the name the file had before it was deleted or renamed
-// over, with its existing directories resolved.
+// over, with its existing directories resolved. Throws UnknownBinaryError for a file that
+// was only ever in memory, which had no such name.
 fs::path running_file(const fs::path& name) {
   std::error_code ec;
   fs::path path = fs::canonical(name, ec);
   if (!ec) return path;
   std::string had = name.string();
-  if (had.ends_with(kDeleted)) had.resize(had.size() - kDeleted.size());
+  if (had.ends_with(kDeleted)) {
+    had.resize(had.size() - kDeleted.size());
+    if (had.starts_with(kInMemory)) {
+      throw UnknownBinaryError("the binary was loaded from memory, as '" + had + "', so no directory holds it");
+    }
+  }
   path = fs::weakly_canonical(had, ec);
   return ec ? fs::path(had) : path;
 }
